Exceptions ask for the calling thread's innermost context when they are made. On a thread that has never pushed a context, each such request takes the process-wide registry lock and searches the table again, although the comment promises one lookup per thread. Threads that throw often therefore contend for a lock just to learn that they have no context. Popping on such a thread even makes a stack that it does not need. Please make repeated requests cheap on threads with and without a stack, and keep the resulting contexts and the behaviour at exit as they are.

`GetStack` keeps the calling thread's stack in the thread-local `tStack`, and a null pointer there has two meanings: the thread has not asked yet, or it asked and has no stack. The code cannot tell them apart, so with `inCreate` false it calls `stacks->Find()` whenever `tStack` is null. `Find` locks the table's mutex and probes the hash map by thread id. For a thread without a stack the answer is null, which is stored in `tStack` and so changes nothing for the next call.

This matters because `GException` sets its `mContext` from `GExceptionContext::GetInnermostText()`. A worker thread that works on no file and throws exceptions as part of its normal flow pays for the lock and the probe on each one. Several such threads serialise on one mutex even though none of them has anything in the table. The comment above `GetStack` says that each thread looks its stack up under the lock only once, which holds only after a stack has been found or made.

There are two smaller costs on the same path. Every call goes through `GetStacks()` before it looks at `tStack`, so even a thread with a cached stack first passes the initialisation check of the function-local static. Also, `PopContext` asks with `GetStack(true)`, so a pop on a thread without a stack allocates one, enters it in the table and then returns because its count is 0.

The missing piece is a remembered "none". Such an answer stays valid, because the table is keyed by the thread's own id and only `Get`, called on that thread, makes its entry. I therefore keep a second thread-local, `tStackKnown`, beside `tStack`. It becomes true after a completed lookup, whatever the result, and also when the thread's stack is made. Both variables are constant-initialised and have no destructors, so they add nothing at thread start or end.

A simpler idea is to treat a null `tStack` as "no stack" and drop `Find` altogether. I do not want that, because the table outlives its threads and the system can probably hand a finished thread's id to a new one. Today such a thread finds the old entry on its first request, including any record left there by unbalanced pushes. One real lookup per thread keeps that result. Removing entries at thread end would be a larger change, and it would go against the rule that a stack stays in the registry once made.

I split the boolean parameter into two functions, `FindStack` and `GetStack`, which follow the `Find` and `Get` of the table. `FindStack` goes to the registry only while `tStackKnown` is false, and `GetStack` only while `tStack` is null. `GetStack` does not call `FindStack` first, since `stacks->Get()` already searches before it makes an object, and a first push should not lock twice. `PushContext` uses `GetStack`, while `PopContext` and `GetInnermostText` use `FindStack`.

The order of the checks needs care at exit. A cached pointer dangles once the registry has been destroyed, so both functions still end with `sGone ? nullptr : tStack`. Testing `sGone` without entering `GetStacks()` is safe there, because either thread-local can be set only after `GetStacks()` has returned a table, which means that the registry has been constructed. If the registry is already gone on a thread's first request, both functions return null and leave the flag false. If `Find` or `Get` throws, the flag is not set by that call either, so a later call tries again as it does now.

`kRegistryMade` must still force construction during static initialisation. It calls `FindStack()`, which reaches `GetStacks()` unless this thread has already completed a lookup, and in that case the registry exists already. The initialiser also leaves the initialising thread with a known answer, so a later push there must be able to replace "none". It can, because `GetStack` tests `tStack` and not the flag.

Take a thread that has pushed nothing and makes 1000 exceptions. Under the present lines `tStack` is null each time, so `Find` runs 1000 times, with 1000 lock acquisitions and 1000 empty texts. Under the new lines the first request runs `Find` and sets `tStackKnown`, and the other 999 return null from two thread-local reads and the `sGone` test, with the same empty texts. If the thread then pushes a record whose text is "/b", `GetStack` sees the null `tStack`, makes the stack and stores it, and the next request returns "/b".

That last sequence is what a test should pin down: on a fresh thread, ask for the innermost text twice and expect it to be empty, pop once without effect, push a record, expect its text, pop it and expect empty again. It guards against a remembered "none" hiding a stack made later. The saved locking has no visible result, so I would check that by reading the code or with a benchmark of several throwing threads.

@@ -22,6 +22,11 @@
   GArray<GExceptionContext*> mRecords;
 };
 
+// What the calling thread knows of its stack in the registry: the stack (null while it has none), and whether
+// it has looked. Only a thread itself makes its stack, so a null found once holds until the thread makes one.
+thread_local GExceptionContextStack* tStack = nullptr;
+thread_local bool tStackKnown = false;
+
 // The process-wide registry of stacks. It is destroyed at exit; exceptions made after that (by other
 // objects' destructors) simply have no context.
 class GExceptionContextRegistry {
@@ -29,19 +34,34 @@
   GExceptionContextRegistry() { sGone = false; }
   ~GExceptionContextRegistry() { sGone = true; }
 
-  // The calling thread's stack, made when missing and inCreate is set; null once the registry is gone.
-  // A thread's stack stays in the registry once made, so each thread looks it up under the registry's lock
-  // only once and keeps the pointer.
-  static GExceptionContextStack* GetStack(bool inCreate) {
-    thread_local GExceptionContextStack* tStack = nullptr;
-    GThreadTable<GExceptionContextStack>* stacks = GetStacks();
-    if (stacks == nullptr) {
-      return nullptr;
+  // The calling thread's stack; null when it has none and once the registry is gone. A thread's stack stays
+  // in the registry once made, so each thread looks for it under the registry's lock only once and keeps the
+  // answer, also when there is no stack.
+  static GExceptionContextStack* FindStack() {
+    if (!tStackKnown) {
+      GThreadTable<GExceptionContextStack>* stacks = GetStacks();
+      if (stacks == nullptr) {
+        return nullptr;
+      }
+      tStack = stacks->Find();
+      tStackKnown = true;
     }
+    // A known answer means that the registry was made; the stack is gone when the registry is.
+    return sGone ? nullptr : tStack;
+  }
+
+  // The calling thread's stack, made when missing; null once the registry is gone. The registry's lock is
+  // taken only while the thread has no stack.
+  static GExceptionContextStack* GetStack() {
     if (tStack == nullptr) {
-      tStack = inCreate ? stacks->Get() : stacks->Find();
+      GThreadTable<GExceptionContextStack>* stacks = GetStacks();
+      if (stacks == nullptr) {
+        return nullptr;
+      }
+      tStack = stacks->Get();
+      tStackKnown = true;
     }
-    return tStack;
+    return sGone ? nullptr : tStack;
   }
 
 private:
@@ -58,14 +78,14 @@
 
 // Makes the registry during static initialisation, so that its destruction comes after every object
 // made later.
-const bool kRegistryMade = GExceptionContextRegistry::GetStack(false) == nullptr;
+const bool kRegistryMade = GExceptionContextRegistry::FindStack() == nullptr;
 
 }  // namespace
 
 GExceptionContext::~GExceptionContext() = default;
 
 void GExceptionContext::PushContext(GExceptionContext* inRecord) {
-  GExceptionContextStack* stack = GExceptionContextRegistry::GetStack(true);
+  GExceptionContextStack* stack = GExceptionContextRegistry::GetStack();
   if (stack == nullptr) {
     delete inRecord;
     return;
@@ -79,7 +99,7 @@
 }
 
 void GExceptionContext::PopContext() {
-  GExceptionContextStack* stack = GExceptionContextRegistry::GetStack(true);
+  GExceptionContextStack* stack = GExceptionContextRegistry::FindStack();
   if (stack == nullptr || stack->mRecords.mCount == 0) {
     return;
   }
@@ -89,7 +109,7 @@
 }
 
 GStringID GExceptionContext::GetInnermostText() {
-  GExceptionContextStack* stack = GExceptionContextRegistry::GetStack(false);
+  GExceptionContextStack* stack = GExceptionContextRegistry::FindStack();
   if (stack == nullptr || stack->mRecords.mCount == 0) {
     return GStringID();
   }
